Decoding a frame on the plain transform path takes more stack than the work needs. `Dct4Plain` holds several full-size copies of its intermediate data, and `MltSynthesis` holds a further whole frame of DCT output before it writes the samples. This code probably runs on audio threads, where stack is tight and every extra buffer costs cache.

Bring the scratch memory of both functions down clearly. Output samples, coefficients and the saved overlap must keep their present values, and the signatures must stay. It is acceptable to require that `out` is separate from `coefs` and `overlap` in `MltSynthesis`, provided the file says so.

I start by counting the buffers. `Dct4Plain` declares `cr` and `ci` with `kFftSize` floats each, then `zr` and `zi` as 4 by 40 arrays, then `yr` and `yi`, and finally `outR` and `outI` with 40 floats each inside the row loop. With `kFftSize` at 160 that is 1040 floats, or 4160 bytes. `MltSynthesis` adds `v` with 320 floats, another 1280 bytes, which stays live while the DCT runs. A decoded frame on the plain path therefore needs 5440 bytes for arrays alone.

Two of these buffers exist only because each step writes somewhere other than where it reads. The 4-point pass takes `cr[n1]`, `cr[n1 + 40]`, `cr[n1 + 80]` and `cr[n1 + 120]` and produces four values for the same `n1`, one per `k2`. After that, nothing reads the column again. The result for `k2` can therefore go to `cr[n1 + 40 * k2]`, and `zr` and `zi` become unnecessary. The layout also fits the next step, because `Dft40` wants 40 consecutive floats and row `k2` then starts at `cr + 40 * k2`. `Dft40` destroys its input, which is fine, since each row is consumed once.

The one hazard in that pass is the order of reads and writes. All eight inputs of a column must be in locals before the first output is stored. The present code already loads them into `a0r` to `a3i` and forms `sr` and `si` before the twiddle loop, so the same sequence is safe in place. I want this pass in a small function of its own, `Dft4Rows`, because the in-place contract is then stated next to the code that relies on it, and `Dct4Plain` reads as a sequence of named steps.

A concrete column shows that the values do not move. Take `n1 = 0` with real parts 1, 2, 3, 4 and zero imaginary parts. The four sums are 10, then -2 + 2i, then -2, then -2 - 2i, and the twiddles at `n1 = 0` are all 1. Today these land in `zr[0][0]` to `zr[3][0]` and the matching `zi` entries. In place, `cr[0]`, `cr[40]`, `cr[80]` and `cr[120]` become 10, -2, -2, -2, and the same positions of `ci` become 0, 2, 0, -2. The numbers are equal and only their location differs.

I considered going further and removing `yr` and `yi` too, by applying the post-twiddle to each row as it leaves `Dft40`. The existing `Dct4PostTwiddle` helper takes complete `yr` and `yi` arrays in natural bin order, so this would mean a second copy of its formula in the plain code. That helper is meant to be shared by both DCT forms, and I prefer to keep the two forms on the same arithmetic. I also leave the multiplication by the unit twiddles of row 0 alone, since skipping it is a speed question and not a memory one.

In `MltSynthesis` the buffer `v` can go if the DCT writes into `out`, which already has room for 320 samples. The difficulty is that the output loop mixes positions: `out[i]` needs `v[159 - i]`, and `out[160 + i]` needs `v[i]`. A plain loop over 160 values of `i` would overwrite inputs that a later iteration still needs. The overlap has the same problem, because `out[i]` reads `overlap[i]` while `out[160 + i]` reads `overlap[159 - i]`. That is why the present code saves the new overlap in a second loop.

Pairing `i` with `j = 159 - i` closes the dependency. The four outputs at `i`, `j`, `160 + i` and `160 + j` use only `v[i]`, `v[j]`, `overlap[i]` and `overlap[j]`, and the new overlap at `i` and `j` comes from `v[160 + i]` and `v[160 + j]`. If I load the four inputs, move the two upper values into `overlap`, and then write the four samples, each group is self-contained. The loop runs for `i` from 0 to 79, so the last pair is 79 and 80, and no index meets itself.

I check the outermost group with numbers. Suppose the DCT gives `v[0] = 200`, `v[159] = 100`, `v[160] = 7` and `v[319] = 9`, and the old overlap has 10 at index 0 and 20 at index 159. Today `out[0]` is `w[0] * 100 + w[319] * 10`, `out[159]` is `w[159] * 200 + w[160] * 20`, `out[160]` is `w[160] * 200 - w[159] * 20`, and `out[319]` is `w[319] * 100 - w[0] * 10`. The paired form computes the same four expressions, because `319 - j` equals `160 + i` and `160 + j` equals `319 - i`. In both forms `overlap[0]` ends as 7 and `overlap[159]` as 9.

The real cost is a stricter rule on buffers. With `v` in between, `out` could be the same array as `coefs`. Once the DCT writes straight into `out`, that depends on whether the chosen DCT tolerates working in place, and `Dct4Fn` promises nothing of the kind. The decoder passes `coefs`, `state->overlap` and `out` as separate arguments, and they are probably distinct arrays. I state the rule in the comment at the top of the file, where the ownership of the buffers is already described. It also remains to be checked that the SSE2 form makes no alignment demand on its output, although its `float*` signature suggests none.

With both changes `Dct4Plain` needs 720 floats, or 2880 bytes, and `MltSynthesis` has no frame buffer of its own. The array total for a decoded frame on the plain path falls from 5440 to 2880 bytes. When the SSE2 form is selected, the 1280 bytes of `v` are still saved.

Tests should pin the values, not the memory. The most useful case compares `Dct4Plain` with the direct cosine sum on an input without symmetry, so that a row in the wrong place cannot cancel out. For synthesis, I want several consecutive frames through `MltAnalysis` and `MltSynthesis`, compared with the input 320 samples later, because a mistake in the overlap appears only from the second frame on. Checking the samples around 79, 80, 159 and 160 covers the innermost pair and the seam between the halves.

@@ -9,7 +9,8 @@
 // DCT-IV that either direction can run on. The caller picks a DCT through SelectDct4 and hands it
 // to MltAnalysis or MltSynthesis, which add the windowing, folding and overlap around it. The
 // history and overlap buffers belong to the caller and link one frame to the next, so each stream
-// needs its own, fed in frame order.
+// needs its own, fed in frame order. MltSynthesis lets the DCT write straight into out and
+// finishes the samples there, so out must be separate from coefs and overlap.
 const FftTables kFftTables;
 const Dct4Tables kDct4Tables;
 
@@ -31,13 +32,9 @@
 
 const WindowTables kWindows;
 
-}  // namespace
-
-void Dct4Plain(const float* in, float* out) {
-    float cr[kFftSize], ci[kFftSize];
-    Dct4PreTwiddle(in, cr, ci);
-    // 4-point DFTs over q with the twiddles, one row per k2.
-    float zr[4][40], zi[4][40];
+// 4-point DFTs over q with the twiddles, in place: c[n1 + 40 q] goes in, and entry n1 of row k2
+// comes out at n1 + 40 k2. Each column is read whole before any of it is overwritten.
+void Dft4Rows(float* cr, float* ci) {
     for (int n1 = 0; n1 < 40; ++n1) {
         float a0r = cr[n1], a1r = cr[n1 + 40], a2r = cr[n1 + 80], a3r = cr[n1 + 120];
         float a0i = ci[n1], a1i = ci[n1 + 40], a2i = ci[n1 + 80], a3i = ci[n1 + 120];
@@ -48,15 +45,23 @@
         sr[3] = (a0r - a2r) - (a1i - a3i);         si[3] = (a0i - a2i) + (a1r - a3r);
         for (int k2 = 0; k2 < 4; ++k2) {
             float wr = kFftTables.tw160Re[k2][n1], wi = kFftTables.tw160Im[k2][n1];
-            zr[k2][n1] = sr[k2] * wr - si[k2] * wi;
-            zi[k2][n1] = sr[k2] * wi + si[k2] * wr;
+            cr[n1 + 40 * k2] = sr[k2] * wr - si[k2] * wi;
+            ci[n1 + 40 * k2] = sr[k2] * wi + si[k2] * wr;
         }
     }
+}
+
+}  // namespace
+
+void Dct4Plain(const float* in, float* out) {
+    float cr[kFftSize], ci[kFftSize];
+    Dct4PreTwiddle(in, cr, ci);
+    Dft4Rows(cr, ci);
     float yr[kFftSize], yi[kFftSize];
     // Row k2 yields the bins with remainder k2 modulo 4: k2 = 2, k1 = 3 goes to bin 14.
     for (int k2 = 0; k2 < 4; ++k2) {
         float outR[40], outI[40];
-        Dft40<float>(zr[k2], zi[k2], outR, outI);
+        Dft40<float>(cr + 40 * k2, ci + 40 * k2, outR, outI);
         for (int k1 = 0; k1 < 40; ++k1) {
             yr[4 * k1 + k2] = outR[k1];
             yi[4 * k1 + k2] = outI[k1];
@@ -88,15 +93,21 @@
 
 void MltSynthesis(Dct4Fn dct4, const float* coefs, float* overlap, float* out) {
     const float* w = kWindows.synthesis;
-    float v[kFrameSamples];
-    dct4(coefs, v);
-    for (int i = 0; i < 160; ++i) {
-        out[i] = w[i] * v[159 - i] + w[319 - i] * overlap[i];
-        out[160 + i] = w[160 + i] * v[i] - w[159 - i] * overlap[159 - i];
+    dct4(coefs, out);
+    // Samples i, j, 160 + i and 160 + j need only entries i and j of the DCT output and of the old
+    // overlap, so each such group is finished in place once those four values are loaded.
+    for (int i = 0; i < 80; ++i) {
+        int j = 159 - i;
+        float vi = out[i], vj = out[j];
+        float oldI = overlap[i], oldJ = overlap[j];
+        // The upper half of the DCT output is the next frame's overlap.
+        overlap[i] = out[160 + i];
+        overlap[j] = out[160 + j];
+        out[i] = w[i] * vj + w[319 - i] * oldI;
+        out[j] = w[j] * vi + w[160 + i] * oldJ;
+        out[160 + i] = w[160 + i] * vi - w[j] * oldJ;
+        out[160 + j] = w[319 - i] * vj - w[i] * oldI;
     }
-    // The output loop reads the old overlap from both ends, so the new half is saved after it.
-    for (int i = 0; i < 160; ++i)
-        overlap[i] = v[160 + i];
 }
 
 }  // namespace g7221
